DateTimeToDayFraction gives a wrong day fraction for some date-time pairs whose time lies outside one day. On dates before 30 December 1899, a time of 24 hours or more moves the result back instead of forward, and a negative time can come out as a moment on the wrong day. DecodeTime and NormalizeDateTime already accept such times. The conversion should accept them too and return the fraction of the calendar moment that the pair adds up to, on both sides of the epoch. Results for times within one day must stay as they are.

A day fraction is not a plain number line. Before 30 December 1899 the time of day still counts forward from midnight, so -1.25 means 29 December 1899 at 06:00. DateTimeToDayFraction handles this by looking at the sign of the whole part: it adds the fraction when whole is zero or more and subtracts it otherwise. That is correct as long as value.time lies between 0 and one millisecond short of a day, but the function takes value.time as it comes and never checks that.

The trouble starts when value.time carries whole days or is negative. Take the day before the epoch with a time of 108000000 ms, which is 30 hours. The present lines compute whole as -1 and fraction as 1.25, and return -2.25. By the day-fraction convention that is 28 December 1899 at 06:00. The pair really adds up to 30 December 1899 at 06:00, which is 0.25, so the result is two days off.

Negative times fail as well. The epoch day with a time of -21600000 ms, six hours before midnight, gives whole 0 and fraction -0.25, hence -0.25. That value reads as 06:00 on the epoch day itself, whereas the moment meant is 29 December at 18:00, which is -1.75. When the moment falls on or after the epoch day and the date does too, the plain sum happens to be right: one day after the epoch with 30 hours gives 2.25, and the same day with minus six hours gives 0.75. The fault is therefore easy to miss with modern dates.

The cure is to fold the time into one day and carry the whole days into the date before the sign of the whole part is examined. That order matters, because the carry can move the date across the epoch and so change which branch applies. With the fold in place, the first example splits 108000000 into one day and 21600000 ms, whole becomes 0, and the result is 0.25. The second splits into minus one day and 64800000 ms, whole becomes -1, and the result is -1.75.

I could simply call NormalizeDateTime from the conversion, but it casts the day sum down to 32 bits, so a carry at the very end of the day range would wrap to the opposite end. The result here is a double, which needs no such narrowing. I prefer to keep the day count in 64 bits until it is converted. A date at the 32-bit maximum with a time of one full day then moves one day forward.

The fold itself already exists twice: DecodeTime takes the remainder and corrects a negative one, and NormalizeDateTime does the same while also adjusting its carry. A third copy would be one too many, so I put the floor division into a single constexpr helper, SplitMilliseconds, and let all three functions use it. DecodeTime uses only the time and drops the days. NormalizeDateTime adds the split days to its own and keeps its cast through std::uint32_t, so both return what they return today; (5, -1) still gives {4, 86399999}.

Callers with ordinary values should notice nothing. For a time within one day the split yields zero days and the same milliseconds, and the difference between the date and kDayFractionEpoch is exact in a double whether the subtraction happens in integers or not. The field accessor for dates passes a time of 0, so it is unaffected. The variant hands its date-time straight to this conversion, and that is probably where an unfolded time could arrive; I still have to check whether date arithmetic can leave one there.

Because the helper is constexpr, static asserts can pin its edges at compile time: -1 ms, exactly one day, and exactly minus one day, where the remainder is zero and no extra day may be borrowed. A runtime test should cover the two examples above, a date before the epoch with a negative time, and a date after the epoch whose negative time reaches back past it. It should also repeat a few in-range pairs on both sides of the epoch, to show that those results do not move.

@@ -35,6 +35,29 @@
 // kDayFractionEpoch.
 static_assert(DaysFromCivil(1, 1, 1) + kCivilToEngine == 1);
 static_assert(DaysFromCivil(1899, 12, 30) + kCivilToEngine == kDayFractionEpoch);
+
+// A millisecond count split into whole days and the time that is left within one day.
+struct TDaySplit {
+    std::int64_t days;
+    std::int32_t time;  // 0 .. kMillisecondsPerDay - 1
+};
+
+// Splits by floor division, so that a negative count borrows from the day before. Plain C++
+// division truncates toward zero and would leave a negative remainder.
+constexpr TDaySplit SplitMilliseconds(std::int64_t milliseconds) noexcept {
+    std::int64_t days = milliseconds / kMillisecondsPerDay;
+    std::int64_t time = milliseconds % kMillisecondsPerDay;
+    if (time < 0) {
+        time += kMillisecondsPerDay;
+        --days;
+    }
+    return TDaySplit{days, static_cast<std::int32_t>(time)};
+}
+
+// Pins the edges: one millisecond before midnight, and exactly one day in either direction.
+static_assert(SplitMilliseconds(-1).days == -1 && SplitMilliseconds(-1).time == 86399999);
+static_assert(SplitMilliseconds(kMillisecondsPerDay).days == 1 && SplitMilliseconds(kMillisecondsPerDay).time == 0);
+static_assert(SplitMilliseconds(-kMillisecondsPerDay).days == -1 && SplitMilliseconds(-kMillisecondsPerDay).time == 0);
 
 } // namespace
 
@@ -80,10 +103,9 @@
 }
 
 TTimeParts DecodeTime(std::int32_t milliseconds) noexcept {
-    // C++ remainder keeps the sign, so -1 becomes -1 and then 86399999, which decodes as
+    // Only the time within the day counts here: -1 folds to 86399999, which decodes as
     // 23:59:59.999 of the previous day.
-    std::int32_t ms = milliseconds % kMillisecondsPerDay;
-    if (ms < 0) ms += kMillisecondsPerDay;
+    std::int32_t ms = SplitMilliseconds(milliseconds).time;
     TTimeParts parts;
     parts.millisecond = ms % 1000;
     ms /= 1000;
@@ -110,15 +132,9 @@
 }
 
 TABSDateTime NormalizeDateTime(std::int64_t days, std::int64_t milliseconds) noexcept {
-    std::int64_t carry = milliseconds / kMillisecondsPerDay;
-    milliseconds %= kMillisecondsPerDay;
-    if (milliseconds < 0) {
-        milliseconds += kMillisecondsPerDay;
-        // For example, (5, -1) gives carry 0 and ms -1, which become {4, 86399999}.
-        --carry;
-    }
-    return TABSDateTime{static_cast<std::int32_t>(static_cast<std::uint32_t>(days + carry)),
-                        static_cast<std::int32_t>(milliseconds)};
+    // For example, (5, -1) splits into -1 day and 86399999 ms, which gives {4, 86399999}.
+    const TDaySplit split = SplitMilliseconds(milliseconds);
+    return TABSDateTime{static_cast<std::int32_t>(static_cast<std::uint32_t>(days + split.days)), split.time};
 }
 
 TABSDateTime DayFractionToDateTime(double dayFraction) noexcept {
@@ -141,8 +157,12 @@
 }
 
 double DateTimeToDayFraction(TABSDateTime value) noexcept {
-    const double whole = static_cast<double>(value.date) - kDayFractionEpoch;
-    const double fraction = static_cast<double>(value.time) / kMillisecondsPerDay;
+    // A time outside one day moves the date first, because the sign of the whole part decides how
+    // the fraction is applied: the day before the epoch at 30 hours is 0.25, not -1 - 1.25. The
+    // day count stays in 64 bits, so the carry cannot overflow.
+    const TDaySplit split = SplitMilliseconds(value.time);
+    const double whole = static_cast<double>(value.date + split.days - kDayFractionEpoch);
+    const double fraction = static_cast<double>(split.time) / kMillisecondsPerDay;
     // Inverse of the split above: the date one day before the epoch at 06:00 gives -1 - 0.25 =
     // -1.25.
     return whole >= 0 ? whole + fraction : whole - fraction;
